The search tests take it on trust that their mates are mates. A move found for a mate position is compared only with a hand-written list and a score bound, the tests built on the reply `a1a8` never state that it mates, and the test for positions without a move cannot tell checkmate from stalemate. A wrong entry could therefore hide a wrong search. These tests should confirm from the rules of chess, independently of the search, that each such move forces mate in the stated number of moves and no sooner mate exists. Finished positions should be covered for both colours.

The mate test sets up each position of `MATES`, searches it to depth `2 * c.moves + 2`, and checks that the returned move is in `c.best` and that the score lies between `MATE_THRESHOLD` and `MATE`. The first check is only as good as the list, which somebody filled in by hand. The second says that the search believes in a win, but not how far away the mate is. Neither check plays the move out for the longer mates.

The last row shows the gap. It gives 3 moves and the set `c1c8`, `c1c4` for a queen and rook against a bare king with two pawns. If `c1c4` mated only in four, the test would still accept it, because the score bound holds for any mate. The number 3 serves only to choose the depth, here 8, and to pass over the check meant for mates in one, so a mistake in it would also pass unnoticed.

The positions are small enough to prove by playing them out. A move forces mate in n when it mates at once, or when every legal reply leaves the mover a move that forces mate in n - 1. That is two short functions calling each other: `mates_with` for one given move, and `can_mate` for the question whether any move will do. Both need only `allmoves`, `exec_move` and `in_check_mate`, which the header describes as move generation, a legality-checked move and a test for the end of the game.

I considered tightening the score check instead, since `MATE` is documented as giving `p - MATE` to a side mated at ply p, so an exact distance looks available. But the transposition table stores scores within 32000 and reads the limit back as 9999000, so the distance of a mate that passed through the table may be lost. An exact score would pin that storage detail rather than the chess. It would also ask the search to vouch for itself, which is precisely what I want to avoid.

The proof has to treat stalemate with care. After the move, `in_check_mate` gives 0 while the other side can still move, 1 for mate and 2 for stalemate. If the code only looped over replies, a stalemate would have none to refute the move and would count as a forced mate. So any non-zero result settles the question immediately, and only the value 1 counts as success.

Two other bounds matter. A null move must never reach `exec_move`, so it simply proves nothing, which also covers a search that returns no move. A budget below one move proves nothing either, which lets the mate test ask for `c.moves - 1` on every row: on a mate in one this becomes 0 and the answer is false without a special case. Moves that `allmoves` produces but `exec_move` rejects as illegal are skipped as replies and fail as attacking moves.

Take the position with the white king on c6, the rook on c1 and the black king on a8. Today the returned `c6c7` passes because it is in the list. Under the new lines it passes because the black king has only a7 and the rook then mates on a1; with a budget of 1 the same move is refused. The check `c1a1` is refused with a budget of 2, since the king steps to b8 and no rook or king move mates there.

The proof itself deserves a test, because a helper that always said yes would make every new check worthless. Besides the rook position I use a queen on f1 with the white king on g6 and the black king on h8. There `f1f8` is mate in one, while `f1f7` leaves Black without a move and without a check, so it must be refused even with a budget of 2. The null move and the budget of 0 are pinned in the same place.

The test for positions without a move has a related weakness. It checks `in_check_mate` with `EXPECT_NE` against 0, so the stalemate with the queen on f7 and the back-rank mate on a8 could be swapped, and only the comments would say otherwise. Giving each row its expected result turns those comments into checks: 2 for the first position and 1 for the second. Both existing positions have Black to move, so I add the same two with colours reversed, where White has no move. The demands on the search stay: no move, no nodes and an empty line.

Three further tests rest on `a1a8` being mate. The ponder test uses it as the predicted reply that ends the game and, so far, only checks that it was found. The two tests of the repetition walk put the key after this move into the key history or just below it, so that a faulty walk would see a repetition instead of the mate. If the position were ever altered so that the move no longer mated, their premise would be gone, and the failure would point at the search. Asserting the mate first names the real cause. I use `ASSERT_TRUE` there, since the rest of each test means nothing without it.

Cost is modest. The attacking moves that work in these rows are mostly checks with one or two replies, which keeps the tree narrow, and a failed attempt stops at the first reply that refutes it. The deepest question is a mate in three from the last rows, so I see no need for a cache or a node limit. Positions are flat values, so each line is played on its own copy and `game.pos` stays as it is. The move generator gets `game.ts` as its tree, as the header requires for move ordering.

Every check that exists now is kept or made stricter. The list in `c.best` still has a purpose, since it names the expected moves for a reader, and the proof runs beside it after the search, so it cannot influence what that search does. When the two disagree, the failure output shows which one is wrong: the trace gives the position and the proof prints the move.

@@ -51,12 +51,61 @@
     {"6k1/6pp/8/8/8/8/6PP/2Q1R1K1 w - -", 3, {"c1c8", "c1c4"}},
 };
 
+bool can_mate(const position& p, int moves);
+
+// Whether m, played in p, mates by force in at most the given number of moves of the side that
+// plays it, whatever the other side replies. Every legal line is played out by the rules alone,
+// so the answer does not rest on the search under test. A stalemate is no mate.
+bool mates_with(const position& p, move m, int moves) {
+  if (m.is_null() || moves < 1) return false;
+  position after = p;
+  if (!after.exec_move(m, 0)) return false;
+  const int end = after.in_check_mate();
+  if (end != 0) return end == 1;
+  if (moves == 1) return false;
+  move_list replies;
+  after.allmoves(&replies, &game.ts);
+  for (int i = 0; i < replies.count; i++) {
+    position next = after;
+    if (next.exec_move(replies.mv[i].m, 0) && !can_mate(next, moves - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the side to move of p has a move that mates by force in at most that many moves.
+bool can_mate(const position& p, int moves) {
+  position root = p;
+  move_list list;
+  root.allmoves(&list, &game.ts);
+  for (int i = 0; i < list.count; i++)
+    if (mates_with(p, list.mv[i].m, moves)) return true;
+  return false;
+}
+
+TEST(search, mate_proof_accepts_forced_mates_only) {
+  // The quiet king move mates on the next move; the rook check lets the king out to b8.
+  ASSERT_TRUE(set_fen("k7/8/2K5/8/8/8/8/2R5 w - -"));
+  const move quiet = find_move(game.pos, "c6c7");
+  EXPECT_TRUE(mates_with(game.pos, quiet, 2));
+  EXPECT_FALSE(mates_with(game.pos, quiet, 1));
+  EXPECT_FALSE(mates_with(game.pos, find_move(game.pos, "c1a1"), 2));
+  // One queen move mates, the other stalemates.
+  ASSERT_TRUE(set_fen("7k/8/6K1/8/8/8/8/5Q2 w - -"));
+  EXPECT_TRUE(mates_with(game.pos, find_move(game.pos, "f1f8"), 1));
+  EXPECT_FALSE(mates_with(game.pos, find_move(game.pos, "f1f7"), 2));
+  EXPECT_FALSE(mates_with(game.pos, move(), 2));
+  EXPECT_TRUE(can_mate(game.pos, 1));
+  EXPECT_FALSE(can_mate(game.pos, 0));
+}
+
 TEST(search, finds_each_mate_with_a_mate_score) {
   for (const mate_case& c : MATES) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(set_fen(c.fen));
     const move m = search_current(2 * c.moves + 2);
     EXPECT_EQ(c.best.count(coord(m)), 1u) << coord(m);
+    EXPECT_TRUE(mates_with(game.pos, m, c.moves)) << coord(m);
+    EXPECT_FALSE(can_mate(game.pos, c.moves - 1));
     EXPECT_GE(game.ts.last_score, MATE_THRESHOLD);
     EXPECT_LE(game.ts.last_score, MATE);
     if (c.moves == 1) {
@@ -68,14 +117,20 @@
 }
 
 TEST(search, returns_no_move_at_once_without_a_legal_move) {
-  const char* const ends[] = {
-      "7k/5Q2/6K1/8/8/8/8/8 b - -",   // stalemate
-      "R5k1/5ppp/8/8/8/8/8/6K1 b - -", // checkmate
+  struct end_case {
+    const char* fen;
+    int end;  // what in_check_mate returns: 1 mate, 2 stalemate
   };
-  for (const char* fen : ends) {
-    SCOPED_TRACE(fen);
-    ASSERT_TRUE(set_fen(fen));
-    EXPECT_NE(game.pos.in_check_mate(), 0);
+  const end_case ends[] = {
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 2},
+      {"8/8/8/8/8/6k1/5q2/7K w - -", 2},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 1},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", 1},
+  };
+  for (const end_case& c : ends) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(set_fen(c.fen));
+    EXPECT_EQ(game.pos.in_check_mate(), c.end);
     EXPECT_TRUE(search_current(200).is_null());
     EXPECT_EQ(game.ts.nodes, 0u);
     EXPECT_TRUE(game.ts.pc[0][0].is_null());
@@ -87,6 +142,7 @@
   fresh_search_state(200);
   game.ts.pc[0][1] = find_move(game.pos, "a1a8");
   ASSERT_FALSE(game.ts.pc[0][1].is_null());
+  ASSERT_TRUE(mates_with(game.pos, game.ts.pc[0][1], 1));
   game.ts.pondering = 1;
   const move m = game.ts.search(game.pos, 1, game.half_move + 1, &game);
   game.ts.pondering = 0;
@@ -146,6 +202,7 @@
   ASSERT_TRUE(set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
   game.pos.fifty = 20;
   const move mate = find_move(game.pos, "a1a8");
+  ASSERT_TRUE(mates_with(game.pos, mate, 1));
   position after = game.pos;
   ASSERT_TRUE(after.exec_move(mate, 0));
   unsigned char* below = reinterpret_cast<unsigned char*>(&game.move_history[0]) +
@@ -165,7 +222,9 @@
   ASSERT_EQ(game.setboard("6k1/5ppp/8/8/8/8/8/R5K1", 'w', "-", "-", "20", "40"), 1);
   ASSERT_EQ(game.half_move, 79);
   position after = game.pos;
-  ASSERT_TRUE(after.exec_move(find_move(game.pos, "a1a8"), 0));
+  const move mate = find_move(game.pos, "a1a8");
+  ASSERT_TRUE(mates_with(game.pos, mate, 1));
+  ASSERT_TRUE(after.exec_move(mate, 0));
   for (int i = 0; i < game.half_move - 1; i++) game.hash_history[i] = after.hcode;
   const move m = search_current(4);
   for (int i = 0; i < game.half_move - 1; i++) game.hash_history[i] = 0;
